When the X25519 step of the handshake fails, the error names the peer's public key as a low order point even if OpenSSL could not load a key or set up the derivation at all. That sends whoever reads it after the wrong cause. Failing to load either key, failing to prepare the derivation, and getting a secret of the wrong length should each be reported as what they are, with OpenSSL's own reason for the first two when it gives one. Key agreement and HKDF should also stop leaving their failures in the thread's OpenSSL error queue. Existing texts for wrong key lengths and refused public keys must stay.

MixSharedSecretIntoKey creates two EVP_PKEY objects and a context, then folds every later step into one boolean, ok. That expression covers both keys, the context, EVP_PKEY_derive_init, EVP_PKEY_derive_set_peer, EVP_PKEY_derive and the check that len is 32. If any of them fails, the function returns "curve25519: bad input point: low order point".

That text is right for only one of those causes. A null a means our own private key could not be loaded, and a null ctx means no context could be made for it. Neither says anything about the peer, yet both blame the peer's point. The client's handshake code calls this function for three different key pairs, so a misleading cause there costs real time.

There is a second, quieter problem in the same calls. OpenSSL records a failure in an error queue that belongs to the calling thread, and nothing here reads or empties it. When EVP_PKEY_derive refuses a key, the record probably stays behind after our own base::Error has been returned. Later OpenSSL code on that thread may then find an error that has nothing to do with its own work. ExtractAndExpand ignores the result of EVP_KDF_derive, so a failure there would leave its record behind in the same way.

The two problems belong together, because the queue is exactly where the missing reason is. I want to read the reason while the failure is fresh and then put the queue back as it was. A small class, ErrorScope, does both: its constructor sets a mark with ERR_set_mark, its destructor calls ERR_pop_to_mark, and Reason gives the text of the newest error.

Calling ERR_clear_error at the start and end would be simpler, but it would also throw away errors that some caller has queued and not yet read. The mark keeps those. With an empty queue ERR_set_mark has no entry to mark, and ERR_pop_to_mark then removes everything it finds, which is precisely what was added since. Both starting states therefore end as they began.

Reason needs one precaution. If a step fails without recording anything, the newest entry could be an older one from before the scope. ErrorScope therefore remembers the last error code at construction, and Reason answers "no reason given" when the code has not changed. The price is that a new error with the same code as the old one also loses its reason, which I prefer to quoting a reason that may belong to something else. The same fallback serves when ERR_reason_error_string has no text for a code.

Splitting the boolean into steps means several early returns, and with raw pointers each would need its own set of free calls. I let unique_ptr own the objects instead, through one deleter, LibraryFree, with an overload for each of the four types in use. The alias LibraryPtr keeps the declarations short. Order matters here: the ErrorScope is declared before the handles, so it is destroyed after them, and anything the free functions might queue is dropped too.

The derivation itself moves into ComputeSharedSecret, which returns a base::Result holding the 32 bytes. MixSharedSecretIntoKey is left with two jobs: wrapping an error with "failed to do x25519 scalar multiplication", and mixing the secret in. The wrap now stands in one place and covers every failure, and MixIntoKey is still the first thing that touches the state. Every error return still comes before any key, hash or counter changes.

I have to decide which steps keep the low order text. EVP_PKEY_derive is where the all-zero result is refused, so it keeps the text. EVP_PKEY_derive_set_peer takes the peer's key and may validate it, depending on the library version, so I leave it under the same text and not under a setup message. An internal library fault inside either of these two calls would still read as a bad point, but telling the two apart would mean matching reason codes that I do not want to depend on.

Take a public key of 32 zero bytes, which the tests pass today. Under the present lines both keys load, the derivation is refused, ok is false, and the text is "failed to do x25519 scalar multiplication: curve25519: bad input point: low order point". Under the new lines the length checks pass, the keys load, setup succeeds, and the same refusal gives the same text. The difference is that the thread's error queue is afterwards as it was before the call.

Now suppose EVP_PKEY_new_raw_private_key returns null, for instance because memory ran out. At present a is null, so ctx is set to null without a call, and the caller reads about a low order point. With the change the caller reads "failed to do x25519 scalar multiplication: curve25519: cannot load the private key: " followed by OpenSSL's reason, or by "no reason given". A public key of 31 bytes never gets that far in either version and still yields "curve25519: bad point length: 31, expected 32" after the same prefix.

A secret whose length is not 32 should not occur with X25519, but the present condition tests for it, so I keep the test. It gets a message of its own giving the length, and no library reason, since the call has reported success by then.

In ExtractAndExpand the derivation is the same: the same digest, key and salt entries go to the same EVP_KDF_derive call with 64 bytes of output. The algorithm handle now lives until the function returns instead of being released before the derivation, which is harmless, and the comment that justified the early release goes with it. The function has no way to return an error, and its signature is declared for other code, so I only contain the queue there and do not try to report anything.

A test should pin the full text for the zero public key and for the 31-byte key, and check that Hash, ChainingKey and Counter are unchanged after each. It should also queue an error with ERR_raise, run the refused agreement, and check that this one error is still the last in the queue, and then repeat that from an empty queue and expect it to be empty. The failures to load a key or set up the context are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -5,10 +5,14 @@
  * hash. Because the hash is also the additional data of the next message, both peers must make the
  * same calls in the same order. Finish then turns the last chaining key into two transport
  * ciphers.
+ *
+ * The key agreement and the key derivation run in OpenSSL, which records failures in a queue of the
+ * calling thread. Both leave that queue as they found it.
  */
 #include "corvimbel/socket/noise_handshake.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/sha.h>
@@ -18,6 +22,67 @@
 namespace corvimbel::socket {
 
 namespace {
+
+// Frees each OpenSSL object with the function made for its type; all of them accept null.
+struct LibraryFree {
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+
+template <class T>
+using LibraryPtr = std::unique_ptr<T, LibraryFree>;
+
+// Takes the errors OpenSSL queues during its lifetime out of the thread's queue again and keeps
+// those that were there before. Declare it ahead of the objects it covers, so that it ends last.
+class ErrorScope {
+ public:
+  // On an empty queue no mark is set, and the pop below then empties the queue, which is the same.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The library's text for the newest error. An unchanged code is taken for an older error, which
+  // must not be given as the reason of this failure.
+  std::string Reason() const {
+    const unsigned long last = ERR_peek_last_error();
+    const char* text = last == before_ ? nullptr : ERR_reason_error_string(last);
+    return text ? text : "no reason given";
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// X25519(priv, pub), or an error that names the step that failed.
+base::Result<std::array<uint8_t, 32>> ComputeSharedSecret(std::span<const uint8_t> priv,
+                                                          std::span<const uint8_t> pub) {
+  // Both lengths are checked first because the calls below are told to read exactly 32 bytes.
+  if (priv.size() != 32)
+    return base::Fail("curve25519: bad scalar length: " + std::to_string(priv.size()) + ", expected 32");
+  if (pub.size() != 32)
+    return base::Fail("curve25519: bad point length: " + std::to_string(pub.size()) + ", expected 32");
+  ErrorScope errors;
+  auto fail = [&errors](const std::string& step) {
+    return base::Fail("curve25519: " + step + ": " + errors.Reason());
+  };
+  LibraryPtr<EVP_PKEY> own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32));
+  if (!own) return fail("cannot load the private key");
+  LibraryPtr<EVP_PKEY> peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), 32));
+  if (!peer) return fail("cannot load the public key");
+  LibraryPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return fail("cannot set up the derivation");
+  std::array<uint8_t, 32> secret{};
+  size_t len = secret.size();
+  // These two steps judge the peer's key: the library refuses an all-zero result, which a low-order
+  // public key gives.
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 || EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1)
+    return base::Fail("curve25519: bad input point: low order point");
+  if (len != 32) return base::Fail("curve25519: bad secret length: " + std::to_string(len) + ", expected 32");
+  return secret;
+}
 
 std::shared_ptr<util::gcmutil::Cipher> MustPrepare(std::span<const uint8_t> key) {
   // Every key here is 32 bytes, which Prepare always accepts.
@@ -35,11 +100,10 @@
 std::pair<std::array<uint8_t, 32>, std::array<uint8_t, 32>> ExtractAndExpand(std::span<const uint8_t> salt,
                                                                              std::span<const uint8_t> input) {
   std::array<uint8_t, 64> okm{};
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  EVP_KDF_CTX* kctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so this one can go before the
-  // derivation.
-  EVP_KDF_free(kdf);
+  // There is no error to return from here, so the scope only keeps the thread's queue clean.
+  ErrorScope errors;
+  LibraryPtr<EVP_KDF> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  LibraryPtr<EVP_KDF_CTX> kctx(EVP_KDF_CTX_new(kdf.get()));
   // The parameter constructor takes a non-const char pointer, hence an array and not a literal;
   // length 0 makes it measure the string.
   char digest[] = "SHA256";
@@ -56,8 +120,7 @@
   };
   // With SHA-256 and 64 bytes of output HKDF cannot fail; a failing library would
   // leave zeros, which no peer would accept, rather than crash.
-  EVP_KDF_derive(kctx, okm.data(), okm.size(), params);
-  EVP_KDF_CTX_free(kctx);
+  EVP_KDF_derive(kctx.get(), okm.data(), okm.size(), params);
   std::pair<std::array<uint8_t, 32>, std::array<uint8_t, 32>> out;
   // Bytes 0 to 31 become the first key and bytes 32 to 63 the second.
   std::copy(okm.begin(), okm.begin() + 32, out.first.begin());
@@ -110,29 +173,11 @@
 }
 
 base::Status NoiseHandshake::MixSharedSecretIntoKey(std::span<const uint8_t> priv, std::span<const uint8_t> pub) {
-  auto fail = [](const std::string& why) {
-    return base::Fail(base::Wrap("failed to do x25519 scalar multiplication", base::Error(why)));
-  };
-  // Both lengths are checked first because the calls below are told to read exactly 32 bytes.
-  if (priv.size() != 32) return fail("curve25519: bad scalar length: " + std::to_string(priv.size()) + ", expected 32");
-  if (pub.size() != 32) return fail("curve25519: bad point length: " + std::to_string(pub.size()) + ", expected 32");
-  EVP_PKEY* a = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32);
-  EVP_PKEY* b = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), 32);
-  EVP_PKEY_CTX* ctx = a ? EVP_PKEY_CTX_new(a, nullptr) : nullptr;
-  std::array<uint8_t, 32> secret{};
-  size_t len = secret.size();
-  // The library refuses an all-zero result, which a low-order public key gives.
-  bool ok = a && b && ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_derive_set_peer(ctx, b) == 1 &&
-            EVP_PKEY_derive(ctx, secret.data(), &len) == 1 && len == 32;
-  // The free functions accept null, so this cleanup serves every outcome, including a key that
-  // could not be created.
-  EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(a);
-  EVP_PKEY_free(b);
-  if (!ok) return fail("curve25519: bad input point: low order point");
+  auto secret = ComputeSharedSecret(priv, pub);
+  if (!secret) return base::Fail(base::Wrap("failed to do x25519 scalar multiplication", secret.error()));
   // This is the first change to the state, so each earlier return leaves keys, hash and counter as
   // they were.
-  MixIntoKey(secret);
+  MixIntoKey(*secret);
   return {};
 }
 
